Skipping over entry data during a restore ignores a stop request: a large entry is read to its end, and a dry pipe is polled to its limit. A requested stop should end a skip in progress promptly, so cancelling a restore does not drag on.

The parser accepts a stop flag through setStopFlag, which is documented as a request that ends a wait for input. The loop in skip never looks at that flag, and its own comment admits this. Once the loop starts, it ends in only three ways: remaining reaches zero, a read fails, or the waiting branch sees the end of input or more than skipEmptyPolls empty polls in a row.

The obvious place for the check is that waiting branch, next to atEnd. That would help with a slow pipe but not with a file, which has bytes available until it ends and so hardly ever enters the branch. I therefore test m_stop at the top of the loop. That covers the time between two reads, and it also covers the wait, because control returns to the top after each sleep. I throw the existing "Input Stream is empty" TarError, since callers of skip already have to handle that text when the input runs dry. A new text could end up in front of the user. Because the text does not tell the two cases apart, a debug line records how many bytes were left.

Take skip(1000) on a long file with the flag already set. At present it reads all 512000 bytes in pieces of at most 4096 and finishes normally; with the check it throws before the first read. Now take a pipe that stays open but empty, with the default timing of 5 ms per poll and 100 allowed empty polls. Today a stop request has no effect, and the error comes only after 100 pauses, about half a second. With the check, the error comes when the current pause ends.

A skip of zero blocks never enters the loop, so it still succeeds even with the flag set. A request that arrives after the last byte is also too late to matter. Without a flag, m_stop is null and the loop behaves as it does now. Tests should pin down a preset flag on a source with plenty of data, a flag set while a pipe is dry, and the zero-block case. It still has to be checked that the thread calling skip hands its own flag to the parser, because otherwise the request never reaches this loop.

@@ -433,7 +433,9 @@
 
 // Reads entry data and throws it away, up to eight blocks at a time. It works on the restore
 // source alone, so a backup parser gets the null-stream error. Zero blocks read nothing and still
-// report success.
+// report success. A stop request ends the skip with the error that readTarBlock gives for one, and
+// leaves the totals as they were. A request that comes after the last byte is too late: the skip
+// succeeds.
 void ZVKTarParser::skip(qint64 numBlocks) {
   TarSource* in = m_dataFileInStream.get();
   if (!in) {
@@ -445,6 +447,13 @@
   QByteArray sink(tar::TARBLK_SIZE * 8, '\0');
   int empty = 0;
   while (remaining > 0) {
+    // Looked at before each read and not just while waiting: a file has bytes available until it
+    // ends, so a check in the waiting branch alone would let a long skip run on.
+    if (m_stop && m_stop->load()) {
+      // The error text is the one for a dry input; this line tells the two apart.
+      LOG4CXX_DEBUG(logger(), "Skip stopped, bytes left = " << remaining);
+      throw TarError(QStringLiteral("Input Stream is empty"));
+    }
     const qint64 avail = in->available();
     if (avail > 0) {
       const qint64 n = in->read(sink.data(), std::min<qint64>({avail, remaining, sink.size()}));
@@ -453,8 +462,8 @@
       empty = 0;
       continue;
     }
-    // Here the end of input or too many empty polls in a row ends the wait; the stop flag is not
-    // consulted.
+    // Here the end of input or too many empty polls in a row ends the wait. A stop request made
+    // during the pause is seen at the top of the loop.
     if (in->atEnd() || ++empty > t.skipEmptyPolls) throw TarError(QStringLiteral("Input Stream is empty"));
     std::this_thread::sleep_for(std::chrono::milliseconds(t.pollMs));
   }
